When a checker rule for the frame's files meets a file it cannot read, the report is less useful than it should be. The help list rule stops at the first unreadable list, so faults in later lists only appear once that one is repaired. An unreadable history package fails with only the bare error text, with no package name put in front. A wait picture entry with no picture kind is reported twice. One run should report the faults of each help list, name the unreadable list or package, and report such a picture once. Sound files must still pass.

The rules for the frame's files handle a raised error in different ways. The archive rule catches `std::exception` around the index and again around each entry, records a failure that starts with the file or entry name, and goes on. The help rule calls `ReadDataFile` in its loop and catches nothing, and the history rule calls `ExtractPackage` the same way. The checker turns an exception that leaves a rule into a single failure made of the rule's name and the error text.

For the help lists this hides faults. The loop goes through `tabs`, `nominace`, `mnominac`, `sestava` and `zapas`, and `ReadDataFile` raises on a list that it cannot read. Suppose `nominace` is missing and `zapas` holds seven lines. Today the exception for `nominace` ends the rule, so `sestava` and `zapas` are never looked at. The person who repairs `nominace` only learns about the odd line count of `zapas` from the next run.

For the history package nothing is hidden, because the pages cannot be looked up without a successful extraction. The weakness is the message: it is whatever text `ExtractPackage` raised, and whether that text names `stream\hist.tlv` depends on the error. The archive rule does not rely on that, since it puts the name in front itself. I want the same here.

The archive rule has the opposite fault. After `DecodePicture` returns a null image it records "has no picture kind" and then continues to the size check. Take an entry named `wait6.tga`: its kind is `Other`, so the picture is null and its size is 0 x 0. Today that gives two failures, one for the missing kind and one saying that it is not 640 x 480. The second is only a consequence of the first, and it sends the reader looking for a wrongly sized picture.

The cause of the first two problems is that the catch-and-continue pattern is written out by hand where somebody thought of it. I could paste two more try blocks into the help and history rules, but that would make four copies of the same catch clause. Instead I add one helper, `CheckPart`, which takes the context, the name of the part and a callable. It runs the callable, records `part + ": " + e.what()` if a `std::exception` comes out, and returns whether the check finished. The two existing try blocks build exactly that text, so their messages keep their wording when they go through the helper.

The return value matters as much as the catch. Three callers must not go on after an exception: without an index each required name would be reported as lacking, without an extracted package each page would be, and an unread help list has zero lines and would also fail the pair check. With a bool result, the loops can `continue` and the history rule can `return`. The picture check ignores the result, because nothing else in that iteration depends on it. The helper is a template over the callable, so no extra header is needed.

Inside the archive loop the checks become lambdas, and there I have to watch the structured bindings. Capturing them in a lambda is only allowed from C++20 on, and some compilers were late to support it. I therefore iterate over the pair itself and give its halves the names `archive` and `required` as ordinary references. The index loop gets the same treatment with `entry` and `name`. I also build the `archive*name` text once as `spec`, since both the part name and the individual messages use it.

For the null picture, the lambda records the missing kind and returns. That leaves the PNG format check and the 640 x 480 check to pictures that exist. With `wait6.tga` the new result is the single "has no picture kind" failure. A wait picture that decodes to 320 x 240 still gets the size failure, and a blob that the decoder refuses still raises and is reported under its `spec`. No fault goes unreported, because the null picture itself is always recorded.

In the help rule I read each list through `CheckPart` under its logical name and move on to the next list when that fails. In the example with `nominace` missing and `zapas` at seven lines, one run now gives a failure starting with `help\nominace.zkr: ` and another saying that `help\zapas.zkr` must hold term and explanation pairs. The pair condition is unchanged: fewer than two lines or an odd count fails. If the error text already contains a path, the name may show up twice in one message, which I accept for the sake of a predictable start.

The helper catches `std::exception` and nothing wider, as the present catch clauses do. The game's `GameError` family derives from `std::runtime_error`, so unreadable files, bad counts and data that ends early are all covered. A sound world raises nothing in these rules, so it gets the same empty result as before. The visible differences are the extra help failures, the name in front of help and package errors, and the dropped duplicate for a null wait picture.

A test should damage two help lists in one generated tree and expect a failure naming each of them. A second case should truncate `stream\hist.tlv` and expect one failure with that name and none about lacking pages. A third should put an entry such as `wait6.tga` into an archive and expect exactly one failure for it. An undamaged tree should still give no failures from these rules.

@@ -28,11 +28,28 @@
       "db_tabulka_over.gif", "db_zustat.gif", "db_zustat_over.gif"}},
 };
 
+// Runs the check of one part of a rule (a file, an archive entry). An exception is recorded as a
+// failure under the part's name, so the rule can go on with its other parts. False when the check
+// raised: what it was to read is not there then.
+template <typename Fn>
+bool CheckPart(CheckContext& ctx, const std::string& part, Fn check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& e) {
+        ctx.fail(part + ": " + e.what());
+        return false;
+    }
+}
+
 // Works from both sides: each entry in an archive's index must decode, and each name in
 // kFrameArchives must be in that index. Failures are collected with ctx.fail and the loop goes on,
 // so one run reports several faults.
 Rule archivesRule("frame picture archives", [](CheckContext& ctx) {
-    for (const auto& [archive, required] : kFrameArchives) {
+    for (const auto& frame : kFrameArchives) {
+        // Plain references rather than structured bindings, since the lambdas below capture them.
+        const std::string& archive = frame.first;
+        const std::vector<std::string>& required = frame.second;
         const std::string a = ctx.root() + "/" + archive;
         // The data file is tested before the index is read, so an absent archive gives one message
         // instead of one for each entry.
@@ -40,33 +57,31 @@
             ctx.fail(archive + ".tlv is missing");
             continue;
         }
-        // Declared outside the try block because both loops below use it. The offset locates an
+        // Declared outside the lambda because both loops below use it. The offset locates an
         // entry's bytes in the .tlv file.
         std::vector<std::pair<std::string, long long>> index;
-        try {
-            index = tlv::ReadArchiveIndex(a);
-        } catch (const std::exception& e) {
-            ctx.fail(archive + ".ind: " + e.what());
-            // Without an index, each required name would also be reported as lacking.
-            continue;
-        }
-        for (const auto& [name, offset] : index) {
-            // The try block sits inside the loop so that one damaged entry does not keep the rest
+        // Without an index, each required name would also be reported as lacking.
+        if (!CheckPart(ctx, archive + ".ind", [&] { index = tlv::ReadArchiveIndex(a); })) continue;
+        for (const auto& entry : index) {
+            const std::string& name = entry.first;
+            const std::string spec = archive + "*" + name;
+            // Each entry is a part of its own, so that one damaged entry does not keep the rest
             // from being checked.
-            try {
-                QByteArray blob = tlv::ReadArchiveBlob(a + ".tlv", offset);
-                QImage img = tlv::DecodePicture(blob, tlv::KindOfName(name), archive + "*" + name);
-                // A null picture does not end the checks: a null wait1.jpg is reported here and
-                // again below, since its size is 0 x 0.
-                if (img.isNull()) ctx.fail(archive + "*" + name + " has no picture kind");
-                if (tlv::KindOfName(name) == tlv::PictureKind::Png && !tlv::IsRgbOrRgba(img))
-                    ctx.fail(archive + "*" + name + " is not an 8-bit RGB or RGBA PNG");
+            CheckPart(ctx, spec, [&] {
+                const tlv::PictureKind kind = tlv::KindOfName(name);
+                const QByteArray blob = tlv::ReadArchiveBlob(a + ".tlv", entry.second);
+                const QImage img = tlv::DecodePicture(blob, kind, spec);
+                // A null picture has no format and no size to check: this is its only failure.
+                if (img.isNull()) {
+                    ctx.fail(spec + " has no picture kind");
+                    return;
+                }
+                if (kind == tlv::PictureKind::Png && !tlv::IsRgbOrRgba(img))
+                    ctx.fail(spec + " is not an 8-bit RGB or RGBA PNG");
                 // rfind from position 0 matches only at the start of the name, so this is a prefix
                 // test. It covers such entries in each listed archive.
-                if (name.rfind("wait", 0) == 0 && img.size() != QSize(640, 480)) ctx.fail(archive + "*" + name + " is not 640 x 480");
-            } catch (const std::exception& e) {
-                ctx.fail(archive + "*" + name + ": " + e.what());
-            }
+                if (name.rfind("wait", 0) == 0 && img.size() != QSize(640, 480)) ctx.fail(spec + " is not 640 x 480");
+            });
         }
         // Looks at names only, so an entry that failed to decode still counts as present.
         // Additional entries are allowed.
@@ -82,17 +97,24 @@
     // The directory and the extracted pages are deleted when dir goes out of scope, so the pages
     // must be looked up before the rule returns.
     QTemporaryDir dir;
-    tlv::ExtractPackage(ctx.path("stream\\hist.tlv"), dir.path().toStdString() + "/");
+    // When the package cannot be extracted, each page would also be reported as lacking.
+    const bool extracted = CheckPart(ctx, "stream\\hist.tlv", [&] {
+        tlv::ExtractPackage(ctx.path("stream\\hist.tlv"), dir.path().toStdString() + "/");
+    });
+    if (!extracted) return;
     for (const char* page : {"historie.html", "recenze.html", "rozhovory.html"})
         if (!QFileInfo::exists(dir.filePath(page))) ctx.fail(std::string("stream\\hist.tlv lacks ") + page);
 });
 
 Rule helpRule("help lists", [](CheckContext& ctx) {
     for (const char* name : {"tabs", "nominace", "mnominac", "sestava", "zapas"}) {
-        tlv::DataFile f = ReadDataFile(ctx, std::string("help\\") + name + ".zkr");
+        const std::string list = std::string("help\\") + name + ".zkr";
+        tlv::DataFile f;
+        // A list that cannot be read has no lines and would fail the pair test as well.
+        if (!CheckPart(ctx, list, [&] { f = ReadDataFile(ctx, list); })) continue;
         // Zero is even, so the lower bound is what rejects an empty list. Seven lines fail as odd;
         // eight pass as four pairs.
-        if (f.Lines.size() < 2 || f.Lines.size() % 2) ctx.fail(std::string("help\\") + name + ".zkr must hold term and explanation pairs");
+        if (f.Lines.size() < 2 || f.Lines.size() % 2) ctx.fail(list + " must hold term and explanation pairs");
     }
 });
 
